The window and quorvex-batch benchmarks are there to be compared, but most of them never check that the timed run did its job. A batch run that is refused at once shows up as a very fast one, a replace run that changes nothing goes unnoticed, and pages cut short by a full disk are accepted. The find and replace benchmarks should start from the tree as it was made, and a run with the wrong result should be reported as an error, with the tool's own words for batch runs. Batch results should also show their report lines.

The find and replace benchmarks exist as pairs: the window does a job, and quorvex-batch does the same job on the same 20,000 files. The two times mean something only if both sides really did that job. At present runBatch returns void. It calls BatchTool::Run, drops the int it returns, and lets the captured report and errors go out of scope. Whatever happens inside, the loop records a time.

Take BM_FindRunBatch with argument 0, which searches for "colour". BatchTool documents status 0 for something found, 1 for nothing found and 2 for an error. Suppose the tool refuses the list file and ends with 2. Under the present lines, ten iterations of that refusal are averaged and printed as an excellent result. With the status kept, the first iteration compares 2 with the expected 0, and the benchmark is skipped with the status and the beginning of the tool's error output. For argument 1 the word is "nowhere", so the expected status is 1, and a 0 there is just as wrong as a 2.

The replace benchmarks have a subtler problem. Even iterations turn "colour" into "color" and odd ones turn it back, so after an even count the tree is as it was. That is convenient, but a single look at the tree after the loop would prove nothing: ten runs that change nothing leave exactly the same pages as ten runs that work. The check therefore has to come after each run, before the next one reverses it.

So after every replace run I read the pages and ask two things of each: the old word is gone, and the new word is present exactly where the page was made with the word. For iteration 0 that means no page holds "colour", and pages 0, 10, 20 and so on hold "color". If the run did nothing, page 0 still holds "colour" and the check fails at once. The words cannot be confused with each other, because "color" is not a substring of "colour", nor the other way round.

I considered comparing every page byte for byte with the text expected after the replacement. That would also test how the program writes HTML back, which is a matter for its own tests and not for a benchmark. Looking for the two words is enough to show that the job was done, and it does not make the benchmark fail over a detail of the format.

Reading 20,000 pages takes time that must not count, so the check runs between PauseTiming and ResumeTiming. ResumeTiming must not be called once SkipWithError has been, so the helper resumes only on success, and the caller breaks out of the loop on failure. Both sides of the pair go through the same helper, so whatever the reading does to the file cache, it does equally to the window and the tool.

Leaving a loop early has a consequence of its own. If iteration 0 succeeds and iteration 1 fails, the tree is left with "color" in some or all of its pages, and the next benchmark would search for "colour" in vain. With --benchmark_repetitions or a filter, the order of the runs is not something I want to rely on either. The tree therefore needs a way back to its initial state that does not depend on the parity of an iteration count.

I see two ways to do that: build a fresh tree for each replace benchmark, or put the existing one right. A fresh tree means 20,000 newly written files just before a run that syncs each file, so the first iteration could well pay for writing out the setup. Putting the tree right compares each page with the text it was made with and writes only those that differ, which should normally be none. I prefer that, and treeFiles() is the natural place for it, because the find and replace benchmarks begin by asking for that list.

For this the tree has to know what each page should contain, and the present code does not keep that: the text exists only as a series of write calls inside the nested loops of tree(). I turn it into a small class that gives the path and the text of a page from its number. Page 0 is site/part000/page000.htm and page 399 is site/part001/page199.htm, the same names as now. Since 200 is a multiple of 10, taking every tenth page by its overall number selects the same files as taking every tenth page within its folder. The class keeps a filePath() like that of QTemporaryDir, so the places that use tree().filePath() compile as they are.

Writing needs attention as well. The present loops check that a file opens but ignore what write returns, so a full temporary folder leaves short or empty pages and the benchmarks go on. The same pattern appears in listFile and largeFiles. One helper that checks the open, the number of bytes and the flush serves all three, and its fatal message names the file and gives the system's reason. For the large files I build the text once and write it twelve times; it still grows by whole lines until it reaches 2 MB, so the files have the same contents as now.

The find run in the window already has a check, but it accepts any report of four lines or more, for either argument. The comment on patternFor says that the common word gives 2,000 report lines, one for each file that holds it. I keep the lower limit and add that the report reaches WordFiles lines exactly when the word is one the pages hold. A run for "colour" that ends with a five-line report passes today and is an error afterwards. A run for "nowhere" with a short report passes in both cases.

Two smaller places belong to the same purpose. BM_AddFolderTree calls SkipWithError inside its loop and then carries on to ResumeTiming, which the benchmark library does not allow after a skip, so it should break there; the unique_ptr still destroys the window. treeFiles() also accepts whatever list the scan returns. If that list were short, every run would time a smaller job, so a count other than TreeFiles is fatal.

The window benchmarks publish a "report lines" counter, while the batch ones publish only "files". With the report now kept, the batch side can count its line breaks and show the same counter. I do not require the two numbers to be equal, because the tool and the window probably word their reports differently. The counter is there for the person comparing the two rows.

There is no separate test for a benchmark program, so the checks themselves are what pins this down. What I would confirm by hand is that a full run prints no errors, that a deliberately wrong option in the batch arguments gives a skipped benchmark quoting the tool, and that a find benchmark started after a replace run broken off at an odd iteration still finds its 2,000 files. The names, arguments and iteration counts of the benchmarks stay as they are, so earlier results remain comparable by name.

@@ -1,6 +1,7 @@
 // The program's window: start-up to the first paint of the main window, adding a folder tree of
-// 20,000 files to the list, a find run over 20,000 files from the window against the same run in
-// quorvex-batch, and how soon the window asks when stopped during a run over large files.
+// 20,000 files to the list, find and replace runs over 20,000 files from the window against the
+// same runs in quorvex-batch, and how soon the window asks when stopped during a run over large
+// files. A find or replace run with the wrong result is reported as an error, not as a time.
 #include "cli/BatchTool.h"
 #include "review/ReviewDialog.h"
 #include "ui/FileListCommands.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -47,6 +49,14 @@
 };
 
 constexpr int TreeFiles = 20000;
+constexpr int FolderFiles = 200;
+// Every tenth file holds the word searched for.
+constexpr int WordEvery = 10;
+constexpr int WordFiles = TreeFiles / WordEvery;
+
+// The exit statuses of quorvex-batch for a run that went well.
+constexpr int SomethingFound = 0;
+constexpr int NothingFound = 1;
 
 // Argument 0: a word that every tenth file holds (2,000 report lines); 1: a word no file holds.
 QString patternFor(const benchmark::State &state)
@@ -54,32 +64,101 @@
     return state.range(0) == 0 ? u"colour"_s : u"nowhere"_s;
 }
 
-// 100 folders of 200 small HTML files; every tenth file holds the word searched for.
-const QTemporaryDir &tree()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        for (int folder = 0; folder < TreeFiles / 200; ++folder) {
-            const QString path = dir.filePath(u"site/part%1"_s.arg(folder, 3, 10, QChar(u'0')));
-            QDir().mkpath(path);
-            for (int i = 0; i < 200; ++i) {
-                QFile file(path + u"/page%1.htm"_s.arg(i, 3, 10, QChar(u'0')));
-                if (!file.open(QIODevice::WriteOnly))
-                    qFatal("cannot write the tree");
-                file.write("<html><body><h1>Page</h1>\r\n<p>Some text of the page.</p>\r\n");
-                if (i % 10 == 0)
-                    file.write("<p>The colour of the page.</p>\r\n");
-                file.write("</body></html>\r\n");
-            }
-        }
-        made = true;
-    }
-    return dir;
-}
-
+// Writes `bytes` as the whole of the file at `path`, or ends the program: runs over files cut
+// short by a full disk would be timed on another job than the one described here.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return file.readAll();
+}
+
+// 100 folders of 200 small HTML files below "site"; every tenth file holds the word searched
+// for. The tree knows what each page was made with, so that it can be put back after a replace
+// run and looked through for what the run did. Pages are numbered through all the folders.
+class PageTree {
+public:
+    PageTree()
+    {
+        for (int page = 0; page < TreeFiles; ++page) {
+            if (page % FolderFiles == 0)
+                QDir().mkpath(folderPath(page));
+            writeFile(pagePath(page), pageText(page));
+        }
+    }
+
+    // The path of `name` in the folder that holds the tree.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes again the pages that are not as they were made; none after complete runs.
+    void restore() const
+    {
+        for (int page = 0; page < TreeFiles; ++page) {
+            const QByteArray text = pageText(page);
+            if (readFile(pagePath(page)) != text)
+                writeFile(pagePath(page), text);
+        }
+    }
+
+    // Whether the pages made with the word hold `to`, the others do not, and no page holds
+    // `from`: what a run replacing `from` by `to` has to leave behind.
+    bool holdsInstead(const QString &from, const QString &to) const
+    {
+        const QByteArray gone = from.toUtf8();
+        const QByteArray present = to.toUtf8();
+        for (int page = 0; page < TreeFiles; ++page) {
+            const QByteArray text = readFile(pagePath(page));
+            if (text.contains(gone) || text.contains(present) != holdsWord(page))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool holdsWord(int page) { return page % WordEvery == 0; }
+
+    static QByteArray pageText(int page)
+    {
+        QByteArray text = "<html><body><h1>Page</h1>\r\n<p>Some text of the page.</p>\r\n";
+        if (holdsWord(page))
+            text += "<p>The colour of the page.</p>\r\n";
+        text += "</body></html>\r\n";
+        return text;
+    }
+
+    QString folderPath(int page) const
+    {
+        return m_dir.filePath(
+            u"site/part%1"_s.arg(page / FolderFiles, 3, 10, QChar(u'0')));
+    }
+
+    QString pagePath(int page) const
+    {
+        return folderPath(page) + u"/page%1.htm"_s.arg(page % FolderFiles, 3, 10, QChar(u'0'));
+    }
+
+    QTemporaryDir m_dir;
+};
+
+const PageTree &tree()
+{
+    static const PageTree pages;
+    return pages;
+}
+
+// The tree's files as the program lists them, for a benchmark about to run over them: every
+// page is first put back as it was made, whatever ran before and however it ended.
 QStringList treeFiles()
 {
+    tree().restore();
     static QStringList files;
     if (files.isEmpty()) {
         FixedPrompter prompter{false, BackupHost::Answer::Abort};
@@ -87,6 +166,8 @@
         window.core().options.ExtensionList = OptionState::DefaultExtensionList();
         window.fileCommands().addFolder(tree().filePath(u"site"_s), true);
         files = window.fileList();
+        if (files.size() != TreeFiles)
+            qFatal("the tree was not listed whole");
     }
     return files;
 }
@@ -95,23 +176,44 @@
 QString listFile(const QStringList &files)
 {
     const QString list = tree().filePath(u"files.lst"_s);
-    QFile file(list);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the list");
-    file.write((files.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    writeFile(list, (files.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
     return list;
 }
 
+// What a run of quorvex-batch came to: its exit status and what it printed.
+struct BatchOutcome {
+    int status = 2;
+    QString report;
+    QString errors;
+
+    double reportLines() const { return double(report.count(u'\n')); }
+};
+
 // quorvex-batch with `arguments`, its output kept in memory.
-void runBatch(const QStringList &arguments)
-{
+BatchOutcome runBatch(const QStringList &arguments)
+{
+    BatchOutcome outcome;
     QString none;
     QTextStream in(&none);
-    QString report;
-    QTextStream out(&report);
-    QString errors;
-    QTextStream err(&errors);
-    BatchTool::Run(QStringList{u"quorvex-batch"_s} + arguments, in, out, err, false);
+    QTextStream out(&outcome.report);
+    QTextStream err(&outcome.errors);
+    outcome.status
+        = BatchTool::Run(QStringList{u"quorvex-batch"_s} + arguments, in, out, err, false);
+    return outcome;
+}
+
+// Whether the tool ended with the status `expected`. If not, the benchmark is skipped with the
+// beginning of what the tool said, and its loop has to be left.
+bool endedWith(benchmark::State &state, const BatchOutcome &outcome, int expected)
+{
+    if (outcome.status == expected)
+        return true;
+    const QString message = u"quorvex-batch ended with status %1, not %2: %3"_s
+                                .arg(outcome.status)
+                                .arg(expected)
+                                .arg(outcome.errors.simplified().left(200));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 // Argument 0: the built-in Russian texts only; 1: the language modules beside the program, so
@@ -165,8 +267,10 @@
         window->ui().FilesLB->viewport()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (window->fileList().size() != TreeFiles)
+        if (window->fileList().size() != TreeFiles) {
             state.SkipWithError("the tree was not listed whole");
+            break; // the clock must not be started again after a skip
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -207,8 +311,12 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         window.ProcessFilesExecute();
-    if (window.reportPage()->lines().size() < 4)
+    // A line for every file with the word; for the word no file holds, far fewer.
+    const qsizetype reportLines = window.reportPage()->lines().size();
+    if (reportLines < 4)
         state.SkipWithError("no report");
+    else if ((reportLines >= WordFiles) != (state.range(0) == 0))
+        state.SkipWithError("the report does not fit the files that hold the word");
     state.counters["files"] = double(files.size());
     state.counters["report lines"] = double(window.reportPage()->lines().size());
 }
@@ -218,19 +326,38 @@
 {
     const QStringList files = treeFiles();
     const QString list = listFile(files);
+    const int expected = state.range(0) == 0 ? SomethingFound : NothingFound;
+    BatchOutcome outcome;
     for (auto _ : state) {
-        runBatch({u"-f"_s, patternFor(state), u"-l"_s, list});
-    }
+        outcome = runBatch({u"-f"_s, patternFor(state), u"-l"_s, list});
+        if (!endedWith(state, outcome, expected))
+            break;
+    }
+    state.counters["report lines"] = outcome.reportLines();
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_FindRunBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Replace runs with confirmation off, window against quorvex-batch on the same job: "colour"
-// becomes "color" in every tenth file and back again on the next iteration, so the tree is the
-// same after an even count. Both sync each file (the window's policy; --sync=file for the tool).
+// becomes "color" in every tenth file and back again on the next iteration. Runs that change
+// nothing would leave the same tree after an even count, so the tree is looked through after
+// each run. Both sync each file (the window's policy; --sync=file for the tool).
 QString replaceFrom(qint64 iteration)
 {
     return iteration % 2 == 0 ? u"colour"_s : u"color"_s;
+}
+
+// Whether the run just timed replaced `from` by `to` throughout the tree, looked up with the
+// clock stopped. If not, the benchmark is skipped, and its loop has to be left.
+bool replacedAll(benchmark::State &state, const QString &from, const QString &to)
+{
+    state.PauseTiming();
+    if (!tree().holdsInstead(from, to)) {
+        state.SkipWithError("the run did not replace the word throughout the tree");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_ReplaceRunWindow(benchmark::State &state)
@@ -249,9 +376,13 @@
     QCoreApplication::processEvents();
     qint64 iteration = 0;
     for (auto _ : state) {
-        window.ui().SourceRE->setPlainText(replaceFrom(iteration));
-        window.ui().TargetRE->setPlainText(replaceFrom(iteration + 1));
+        const QString from = replaceFrom(iteration);
+        const QString to = replaceFrom(iteration + 1);
+        window.ui().SourceRE->setPlainText(from);
+        window.ui().TargetRE->setPlainText(to);
         window.ProcessFilesExecute();
+        if (!replacedAll(state, from, to))
+            break;
         ++iteration;
     }
     state.counters["files"] = double(files.size());
@@ -264,11 +395,16 @@
     const QStringList files = treeFiles();
     const QString list = listFile(files);
     qint64 iteration = 0;
+    BatchOutcome outcome;
     for (auto _ : state) {
-        runBatch({u"--sync=file"_s, u"-f"_s, replaceFrom(iteration), u"-r"_s,
-                  replaceFrom(iteration + 1), u"-l"_s, list});
+        const QString from = replaceFrom(iteration);
+        const QString to = replaceFrom(iteration + 1);
+        outcome = runBatch({u"--sync=file"_s, u"-f"_s, from, u"-r"_s, to, u"-l"_s, list});
+        if (!endedWith(state, outcome, SomethingFound) || !replacedAll(state, from, to))
+            break;
         ++iteration;
     }
+    state.counters["report lines"] = outcome.reportLines();
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_ReplaceRunBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -298,13 +434,12 @@
     if (files.isEmpty()) {
         const QByteArray line
             = QStringLiteral("кот сидит на окне, кот спит на солнце\r\n").toUtf8();
+        QByteArray text;
+        while (text.size() < 2 * 1024 * 1024)
+            text += line;
         for (int i = 0; i < 12; ++i) {
             files << dir.filePath(u"large%1.txt"_s.arg(i));
-            QFile file(files.last());
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot write a large file");
-            for (qint64 size = 0; size < 2 * 1024 * 1024; size += line.size())
-                file.write(line);
+            writeFile(files.last(), text);
         }
     }
     return files;
